Laying out a line anew leaves the cursor behind. Ctrl-B, ^O M and ^O C squeeze, justify or centre the cursor line, and ^K N and ^K Z do the same to the lines of a block, but the cursor keeps its old column while the words move under it. After typing a title and centring it, the next character typed lands far from the title. With these five commands the cursor should stay with the text it stood on, or just as far behind the last word as before. If the line does not change, neither should the cursor column.

The three cursor line commands have the same shape today. ReformatCursorLine, JustifyCursorLine and CentreCursorLine each read the line at ed.state.cursorLine, pass it through a layout function, store the result with ed.store.Put and call DrawCursorLine. None of them touches ed.state.cursorColumn. The words therefore move and the column number stays, so the cursor ends up on some other character or on a blank.

The block commands have the same gap. ReformatBlockLines and CentreBlockLines run over the lines from blockBeginLine to blockEndLine, kept within 1 and kMaxLines, and store each one with ed.store.Put. When the cursor line is among them, its words move as well, and the cursor is left behind in the same way. It would be odd for ^O C to take the cursor along while ^K Z does not, so I want one rule for all five commands.

The typical case is a title. With margins 10 and 70, "Titel" typed at the left margin fills columns 10 to 14 and leaves the cursor at column 15. Centring gives the line 37 leading blanks, so the word then fills columns 38 to 42. Today the cursor stays at 15, well to the left of the word, and a further letter is typed there. What the user expects is column 43, directly behind the title.

These layouts only change blanks: the other characters stay the same and keep their order. That gives me a stable way to name a place in the line, namely the number of non-blank characters to the left of the cursor. I count them in the old line and look up the matching character in the new one. Having SqueezeLine, JustifyLine and CentreLine report how far they moved each word would be more exact on paper, but their signatures are used elsewhere, and justifying inserts blanks at many positions. Comparing the line before and after needs nothing from them.

FollowText holds this rule. If the cursor stands on a character, it goes to the column of that same character in the new line. Take a line with "ab" at columns 20 and 21 and "cd" at columns 30 and 31, a left margin of 10, and the cursor at 31 on the "d". Ctrl-B puts "ab" at 10 and 11 and "cd" at 13 and 14. Today the cursor remains at 31, behind all the text. Under the new rule three characters lie to its left, so it goes to the fourth one, at column 14.

If the cursor stands on a blank, I keep its distance from the character before it, but never let it pass the next character. In the same line with the cursor at column 25, the distance from the "b" at 21 is 4. After Ctrl-B that would give 11 plus 4, which is 15, and the "c" is already at 13, so the cursor stops at 13. Without that limit, a wide gap that shrinks to one blank would throw the cursor into the middle of a later word.

The two ends of the line follow from the same calculation. Behind the last word there is no next character, so kLineWidth is the limit instead, and the distance carries over: one column behind the title remains one column behind it. In the indent there is no character before the cursor, so ColumnOfCharacter gives 0 for it and the distance is the column itself. A cursor at column 5 in front of the title therefore stays at 5 when the title is centred, and it only moves left if the text comes to start before it.

A paragraph mark needs no special treatment. Blank only tests for the space character, so the mark counts as a character like any other and keeps its place at the end of the text. A cursor directly behind the last letter of a paragraph stands on the mark, and it is taken to the mark's new column, which is again the position for typing on.

Put can refuse a line when the memory is full, and the line then keeps its previous content. If I computed the new column from the text I meant to store, the cursor would move although the words did not. So PutLaidOut reads the line back with ed.store.Get after the Put and compares that with what was there before. When the two are equal, FollowText returns the column unchanged. This covers the refused line and also a line that is already laid out, including a blank one.

PutLaidOut takes the line number, so the cursor line commands and the block loops can share it. For any line other than the cursor line it only calls Put, so a long block costs no extra reads for the cursor. The order on the screen also stays as it is: the cursor line commands draw the line after storing it, and the block commands still take down the wait window first and redraw the text area afterwards. Only cursorColumn is written in addition, before any of that drawing takes place.

One thing still has to be checked outside these functions. A line can be wider than the part of it on the screen, so a cursor that follows its word may leave the current horizontal view. The editor loop probably adjusts horizontalOffset when it next places the cursor, as it must after other commands that change the column. I would confirm that with a centred line whose right margin lies far to the right, rather than add a second adjustment here.

Tests should pin down the title case, with the cursor going from 15 to 43, and the Ctrl-B case for both cursor positions, 31 to 14 and 25 to 13. A cursor in the indent should keep column 5. For ^K N and ^K Z, one test with the cursor line inside the block should show it following, and one with the cursor line outside should show the column unchanged. A second Ctrl-B on a line already squeezed should move nothing.

@@ -18,6 +18,47 @@
 
 bool Blank(const std::string& line, int column) {
   return column < 1 || column > int(line.size()) || line[std::size_t(column - 1)] == ' ';
+}
+
+// The column of the count-th character of the line that is no blank; 0 when
+// count is 0 or the line has fewer.
+int ColumnOfCharacter(const std::string& line, int count) {
+  if (count < 1) return 0;
+  for (int c = 1; c <= int(line.size()); ++c)
+    if (!Blank(line, c) && --count == 0) return c;
+  return 0;
+}
+
+// The cursor's column after a line was laid out anew: `before` and `after`
+// hold the same characters with other blanks between them. On a character the
+// cursor stays on it; on a blank it keeps its distance from the character
+// before it, but does not pass the next one.
+int FollowText(const std::string& before, const std::string& after, int column) {
+  if (before == after) return column;
+  int passed = 0;  // the characters left of the cursor
+  for (int c = 1; c < column; ++c)
+    if (!Blank(before, c)) ++passed;
+  const int next = ColumnOfCharacter(after, passed + 1);
+  if (next > 0 && !Blank(before, column)) return next;
+  // In the indent there is no character before the cursor: the distance is
+  // then the column itself.
+  const int distance = column - ColumnOfCharacter(before, passed);
+  return std::min(ColumnOfCharacter(after, passed) + distance, next > 0 ? next : kLineWidth);
+}
+
+// Stores line n laid out anew; the cursor, when it is on that line, stays with
+// its text.
+void PutLaidOut(Editor& ed, int n, const std::string& text) {
+  auto& st = ed.state;
+  if (n != st.cursorLine) {
+    ed.store.Put(n, text);
+    return;
+  }
+  const std::string before = ed.store.Get(n);
+  ed.store.Put(n, text);
+  // Read back from the store: a line refused for lack of memory keeps its
+  // content, and the cursor then keeps its column.
+  st.cursorColumn = FollowText(before, ed.store.Get(n), st.cursorColumn);
 }
 
 }  // namespace
@@ -118,20 +159,22 @@
 }
 
 void ReformatCursorLine(Editor& ed) {
-  ed.store.Put(ed.state.cursorLine,
-               SqueezeLineFitting(ed.store.Get(ed.state.cursorLine), ed.state.leftMargin));
+  const auto& st = ed.state;
+  PutLaidOut(ed, st.cursorLine, SqueezeLineFitting(ed.store.Get(st.cursorLine), st.leftMargin));
   DrawCursorLine(ed);
 }
 
 void JustifyCursorLine(Editor& ed) {
-  ed.store.Put(ed.state.cursorLine, JustifyLine(ed.store.Get(ed.state.cursorLine),
-                                                ed.state.leftMargin, ed.state.rightMargin));
+  const auto& st = ed.state;
+  PutLaidOut(ed, st.cursorLine,
+             JustifyLine(ed.store.Get(st.cursorLine), st.leftMargin, st.rightMargin));
   DrawCursorLine(ed);
 }
 
 void CentreCursorLine(Editor& ed) {
-  ed.store.Put(ed.state.cursorLine, CentreLine(ed.store.Get(ed.state.cursorLine),
-                                               ed.state.leftMargin, ed.state.rightMargin));
+  const auto& st = ed.state;
+  PutLaidOut(ed, st.cursorLine,
+             CentreLine(ed.store.Get(st.cursorLine), st.leftMargin, st.rightMargin));
   DrawCursorLine(ed);
 }
 
@@ -277,7 +320,7 @@
   auto& st = ed.state;
   auto wait = ed.WaitWindow();
   for (int n = std::max(1, st.blockBeginLine); n <= std::min(kMaxLines, st.blockEndLine); ++n)
-    ed.store.Put(n, SqueezeLineFitting(ed.store.Get(n), st.leftMargin));
+    PutLaidOut(ed, n, SqueezeLineFitting(ed.store.Get(n), st.leftMargin));
   wait.Now();
   RedrawTextArea(ed);
 }
@@ -286,7 +329,7 @@
   auto& st = ed.state;
   auto wait = ed.WaitWindow();
   for (int n = std::max(1, st.blockBeginLine); n <= std::min(kMaxLines, st.blockEndLine); ++n)
-    ed.store.Put(n, CentreLine(ed.store.Get(n), st.leftMargin, st.rightMargin));
+    PutLaidOut(ed, n, CentreLine(ed.store.Get(n), st.leftMargin, st.rightMargin));
   wait.Now();
   RedrawTextArea(ed);
 }
